When the program cannot create its lock file at start, because the folder is not writable or the disk is full for example, it ends with exit code 1 and shows nothing. The user clicks the icon and no window appears, with no hint about what to repair.

In that case, show a Japanese message box that says the program cannot start, gives the full path of the lock file and suggests what to check, with separate advice for missing permission. The exit code stays 1. A second start while another copy holds the lock should still end quietly, as it does today.

At present `main` builds the `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. Any false result goes into one branch, which calls `web::ShutdownNetwork()` and returns 1. That branch treats every failure as if another copy were running. `QLockFile` itself distinguishes more: `LockFailedError` means that another process holds the lock, `PermissionError` means that the file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full partition. The present code never calls `error()`, so this information is lost.

The two situations deserve different treatment. If another copy holds the lock, the user already has a Lotscope process, and ending quietly is the existing single-copy behaviour. If the lock file cannot be created, there may be no copy at all, and each new attempt fails in the same silent way until somebody repairs the folder or frees some space. Only this second situation needs a box, so I test for `error() != QLockFile::LockFailedError` and leave the other path alone. A modal box on every second start would also keep that process alive until somebody answers it, which could disturb a script that expects it to return at once.

A message box needs an application object, and at this point none exists, because the lock is taken before `LotscopeApplication` is constructed. I could move the construction above the lock, but then every second start would initialise the whole GUI just to exit. Instead, `ShowLockFailure` constructs its own application for this one case. The object is local to the function, so it is destroyed before `web::ShutdownNetwork()` runs, in the same order as on the normal path. The function takes `argc` by reference because the `QApplication` constructor keeps a reference to it.

The box should look like the program's other boxes, so it needs the display name and Qt's Japanese texts for its button. The normal path sets both directly in `main`. Rather than write them twice, I put the two calls into `PrepareApplication` and use it from both places. The comment about running without the translations moves with them, and the normal start still makes the same calls in the same order. The box itself goes through `QtDialogs::Information`, which the program already uses for its messages.

The text has three parts: a sentence saying that the lock file which prevents double starts cannot be created, the full path, and a line of advice. `LockFailureAdvice` asks the user to check the folder's access rights for `PermissionError`. For any other error it asks for a check of the free disk space and of whether the folder exists, since Qt gives no finer reason there. To show the same path that the lock uses, I keep it in `lockPath` and pass that to both.

Take `/tmp` as the lock folder and suppose that it is not writable. Under the present lines `tryLock(0)` returns false, nothing appears and the process returns 1. Under the new lines `error()` is `PermissionError`, so a box titled 起動エラー shows `/tmp/Lotscope_Search.lock` with the advice about access rights, and the process returns 1 once the box is closed. If a running copy holds that same file, `error()` is `LockFailedError`, and the process returns 1 without a box, exactly as now.

One edge case changes a little. Without any display, constructing the application makes Qt abort, so a failed lock there no longer reaches `return 1`. I accept this, because a normal start constructs the same application class and cannot work without a display either. The comment at the top of the file lists what the process entry does, so it has to mention the new box too.

A test can point the lock at a folder without write permission, check that a box containing the lock path appears, close it and expect exit code 1. It should not run as root, for whom the permission check probably does not apply. A second test should start a copy while another holds the lock and expect exit code 1 with no box. A missing folder is a convenient way to reach the general advice, provided that the folder choice lets such a path through, which still has to be checked.

@@ -1,5 +1,5 @@
-// Process entry of the Lotscope window: one running copy at a time, the main window, and a message
-// box for any exception that reaches the event loop.
+// Process entry of the Lotscope window: one running copy at a time, the main window, and message
+// boxes for a lock file that cannot be created and for any exception that reaches the event loop.
 #include <exception>
 
 #include <QApplication>
@@ -52,6 +52,33 @@
     return target.isEmpty() ? QStringLiteral("lotscope") : QFileInfo(target).fileName();
 }
 
+// The name and the texts of the application, for the main window and for a box shown without it.
+void PrepareApplication(LotscopeApplication& application)
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("Lotscope"));
+    // Without the translations the program still runs, with Qt's English texts.
+    InstallQtJapanese(application);
+}
+
+// What the user can check when the lock file could not be created.
+QString LockFailureAdvice(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("フォルダに書き込む権限がありません。アクセス権を確認してください。");
+    return QStringLiteral("ディスクの空き容量と、フォルダがあることを確認してください。");
+}
+
+// Says why the program cannot start; the application object lives only as long as the box.
+void ShowLockFailure(int& argc, char* argv[], const QString& lockPath, QLockFile::LockError error)
+{
+    LotscopeApplication application(argc, argv);
+    PrepareApplication(application);
+    QtDialogs dialogs;
+    dialogs.Information(nullptr, QStringLiteral("起動エラー"),
+                        QStringLiteral("二重起動を防ぐロックファイルを作成できないため、起動できません。\n") +
+                            lockPath + QStringLiteral("\n\n") + LockFailureAdvice(error));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,10 +86,14 @@
     web::InitNetwork(); // before any thread starts
 
     QCoreApplication::setApplicationName(ExecutableName());
-    QLockFile instanceLock(LockFolder() + QStringLiteral("/Lotscope_Search.lock"));
+    const QString lockPath = LockFolder() + QStringLiteral("/Lotscope_Search.lock");
+    QLockFile instanceLock(lockPath);
     // Never stale by age: only a lock whose process is gone is taken over.
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
+        // Quiet when another copy holds the lock; any other failure is the user's to repair.
+        if (instanceLock.error() != QLockFile::LockFailedError)
+            ShowLockFailure(argc, argv, lockPath, instanceLock.error());
         web::ShutdownNetwork();
         return 1;
     }
@@ -70,9 +101,7 @@
     int exitCode = 0;
     {
         LotscopeApplication application(argc, argv);
-        QApplication::setApplicationDisplayName(QStringLiteral("Lotscope"));
-        // Without the translations the program still runs, with Qt's English texts.
-        InstallQtJapanese(application);
+        PrepareApplication(application);
         try {
             QtDialogs dialogs;
             // db/ beside the program, or in the user's data folder when the program is installed.
